When a large selection is added to the play list and several files are read at once, a single slow file can freeze what the list shows. Rows before it are already converted, but they keep their old names and empty durations until the slow file is done, however long that takes. The batch interval is meant to be the longest wait before results are handed on, and here it is not kept. Finished rows should appear within about that interval even while a later row is still being read. Job order, batch limits, the number of files read at once and single-threaded runs should stay as they are.

The symptom is in what the user sees: the play list shows new names and durations only when `RunConversion` hands a batch to its sink. The policy's `interval`, 100 milliseconds by default, is documented as the longest wait before results go out. In the present loop, though, the check against `policy.interval` runs only right after a result is pushed into `batch`. While the loop is waiting for job `i`, nothing looks at the clock, so results already in `batch` stay there.

There are two ways to get stuck. If job `i` is not done and jobs are still untaken, the calling thread runs `convertNext()` itself and is busy for as long as that file takes. If every job is taken, it calls `finishedOne.wait` with no time limit. The first way is the worse one, because job `i` may finish on a helper a moment later while the calling thread is still reading some other file.

Take two jobs and two threads, and suppose the helper gets job 0, which takes 20 ms, while the calling thread gets job 1, which takes 3 seconds. Today row 0 is pushed only when the calling thread returns from job 1, so it appears after about 3000 ms. With the new lines both jobs run on helpers, the calling thread pushes row 0 at about 20 ms, and row 0 goes out at about 100 ms. Row 1 follows at about 3000 ms.

A second case is four threads and four jobs, where jobs 0 to 2 finish within 5 ms and job 3 takes 3 seconds. At present the three finished rows wait in `batch` and are handed on together with row 3. After the change the wait for job 3 runs out at about 100 ms, the three rows go out, and row 3 comes alone later.

A timed wait by itself is not enough, because a thread that is inside `convertNext()` cannot watch the clock. So when there are helpers, the calling thread stops converting and only collects and delivers. To keep the same number of files being read at once, I start `threads` helpers instead of one fewer, still capped by `jobs.size()`. The extra thread costs little, since the calling thread sleeps most of the time. Letting the helpers call the sink directly would be another way, but it would lose the job order and move the sink to other threads.

With one thread or one job I start no helpers and keep converting inline. The stop question is documented as coming before each file in a one-thread run, and a helper reading ahead would break that. Inline, `stopRequested` is asked, the file is converted, its result is pushed, and the next round begins, just as now. A single job never has earlier rows to hold back, so it gains nothing from a helper either.

The wait itself needs some care. If `batch` is empty there is nothing to show, so a plain wait is right. Otherwise I wait until `lastDelivery + policy.interval`, and if job `i` is still not done I call `handOn`. The mutex has to be released around that call, because the helpers need it to mark their jobs done and a slow sink would hold them all up. After `handOn` the batch is empty, so the rest of the wait needs no limit. A deadline that has already passed makes the timed wait return at once, which is the wanted result. The existing check after each push stays, because it still covers `maxBatch` and results that arrive late.

A test should hold one later job back well past a short interval and check that the earlier rows reach the sink before that job finishes. That probably needs a file that is slow to read, such as a pipe or a very large one, so how to arrange it still has to be checked. It should also confirm that the rows arrive in job order and that the last call alone has `finished` set. A one-thread run with a stop after a few files should give the same rows as now.

@@ -59,8 +59,10 @@
     const size_t maxBatch = std::max<size_t>(policy.maxBatch, 1);
 
     // The helpers are started once for the whole run (a start per group cost
-    // more than reading the files); they and this thread take the next job
-    // in turn, and this thread hands the results on in job order.
+    // more than reading the files) and take the next job in turn. This thread
+    // only hands the results on in job order, so that no slow file keeps it
+    // from showing the rows finished before; without helpers (one thread or
+    // one job) it reads the files itself.
     std::vector<ConversionResult> results(jobs.size());
     std::vector<char> done(jobs.size(), 0);
     std::atomic<size_t> next{0};
@@ -79,7 +81,8 @@
         return true;
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t)
+    const size_t helperCount = threads == 1 || jobs.size() < 2 ? 0 : std::min<size_t>(threads, jobs.size());
+    for (size_t t = 0; t < helperCount; ++t)
         helpers.emplace_back([&] {
             while (!stopping.load() && convertNext()) {}
         });
@@ -91,19 +94,25 @@
         batch.clear();
         lastDelivery = Clock::now();
     };
+    // Waits until a helper has finished job i. Results already in the batch
+    // go out when the interval ends, even if job i is not ready by then.
+    auto waitForJob = [&](size_t i) {
+        const auto finished = [&] { return done[i] != 0; };
+        std::unique_lock lock(mutex);
+        if (!batch.empty() && !finishedOne.wait_until(lock, lastDelivery + policy.interval, finished)) {
+            // Not under the lock: the helpers need it to go on meanwhile.
+            lock.unlock();
+            handOn();
+            lock.lock();
+        }
+        finishedOne.wait(lock, finished);
+    };
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (i % group == 0 && stopRequested && stopRequested()) break;
-        while (true) {
-            {
-                std::unique_lock lock(mutex);
-                if (done[i]) break;
-                if (next.load() >= jobs.size()) {
-                    finishedOne.wait(lock, [&] { return done[i] != 0; });
-                    break;
-                }
-            }
+        if (helpers.empty())
             convertNext();
-        }
+        else
+            waitForJob(i);
         batch.push_back(std::move(results[i]));
         if (batch.size() >= maxBatch || Clock::now() - lastDelivery >= policy.interval) handOn();
     }
